The full-screen failure page gives the player no way out of its own. With no frame limit it runs until something outside it requests quit, so in fullscreen, where there is no title bar, the player is stuck on it. Give the page a visible way to leave by mouse or touch, and let Escape do the same, with the exit code it returns today. A tap or key press made just as the page appears must not dismiss it before it can be read. Headless runs still draw one frame and return; the new control may show in their screenshot.

The last loop of RunErrorScreen calls engine.Frame() and checks two things: engine.quitRequested() and the frame limit. With the default limit of -1, only a quit request ends it. Nothing on the page reads input, so the request has to come from elsewhere, probably from the window's close button or a system shortcut. In fullscreen there is no title bar, and the page offers nothing to press.

The page needs a control of its own. I add a button at the bottom of the card and let Escape do the same job. Both end in engine.RequestQuit(), not in a break or an early return. The loop's condition already tests quitRequested(), so it stops by itself and the function still reaches return 3. The caller in main takes the returned code, and it finds the engine in the state that any other quit request would leave.

The caption is a small problem. RunErrorScreen receives a StartFailure, which holds three finished strings and no language flag. DamagedData and SaveInUse know the language, but they pass on only text, and a new field would mean changing the header. Guessing the language from the letters in the title would be fragile. I use "OK" because it reads the same on an English page and on a Russian one.

The interface library probably has a button component, since the header of Text speaks of labels letting taps through to their button. I would have to check what that component needs around it, and this page should depend on as little as possible when something has already failed. Reading Input directly and asking RectTransform::ContainsScreenPoint takes only a few lines, so I do that.

A click is a press that starts on the button and is released on it. held_ is set from the position at the moment of the press, and the release counts only if the pointer is still over the button. A player who presses by mistake can slide off and let go. The face darkens while it is held with the pointer over it, which makes this visible.

ReadPointer starts from the mouse calls and then merges in the first touch. Input.h says that the mouse acts as the first touch, so a mouse press may arrive by both routes. That does no harm, because the flags are combined with "or" and describe the same press. Keeping the mouse flags also helps with a very quick click: if down and up fall in one frame, both flags can be true, and Update handles the press before the release. A cancelled touch clears held_ without counting as a click.

The page can also appear while the player is busy. One call in main follows a failed scene load, possibly in the middle of play, when the player may be tapping or pressing Escape. If the button worked from the first frame, such a press could close the page unread. So for kCloseDelay, which is 0.5 seconds, neither Escape nor the pointer is read, and the button is drawn in a dim colour to show it.

The starting point of that delay matters. If I took the time when the page is built, the first frame could include a long step left over from loading, and the delay could be used up before anything is on screen. Update therefore records shownAt_ on its first call, which comes after the first engine.Frame(). I use unscaledTime because game time may stand still if the game was paused when the failure came.

Take a 1280x720 window and maxFrames of -1, with a click at pixel (640, 166). Under the present lines the loop runs its next Frame and nothing else happens. Under the new lines the button spans 0.38 to 0.62 of the card's width and 0.05 to 0.16 of its height, and the card spans 0.12 to 0.88 and 0.16 to 0.84 of the screen. That puts the button at about x 523 to 757 and y 140 to 194, counted from the bottom left. The click is inside, so its release requests quit and the function returns 3.

Now suppose the first Update sees an unscaled time of 12.0. A press at 12.2 with its release at 12.6 does nothing: the press falls inside the delay, so held_ is still false when the release is read. A press at 13.0 and a release at 13.1, both on the button, close the page. Escape pressed at 12.2 is ignored, and pressed again at 13.0 it requests quit.

The button needs room at the bottom of the card, where the hint currently starts at 0.06. The hint moves to 0.19 to 0.34 and the detail to 0.36 to 0.64, while the title stays where it is. The detail loses 0.06 of the card's height and the hint loses 0.05. Both labels go through Label, which uses best fit, so a long path can shrink a little instead of spilling over. It is still worth looking at the longest Russian hint in a screenshot.

The button's face would be the fifth plain coloured rectangle spelled out as a Stretch, an AddComponent and a colour. I put that into a helper, Panel, which returns the Image, and use it for the backdrop, the card, the stripe and the bar of the save banner too. The anchors and colours of those four stay as they are. The card and the bar change from RectTransform pointers to Image pointers, but both are components, so the transform() calls on them still work.

CloseButton lives across frames, and the comment in Ref.h says that code never keeps a raw pointer to another object across frames. It therefore holds a Ref<Image>. If the scene were replaced while the loop runs, the reference would read as empty and Update would skip the pointer part, while Escape, which is checked earlier, would still work. The manual-clock path returns before the loop, so a headless run draws the button in its dim colour and never reads it.

A test has to avoid ManualClock, because that takes the one-frame path. A small Clock subclass that moves forward steadily, events queued through Input::Push and a generous maxFrames as a safety net would do. It should pin down that Escape after the delay sets quitRequested() with a return value of 3, and that Escape during the delay does not. It should also check that a press on the button released outside it leaves the page up, and that a press and release on it closes the page.

@@ -3,8 +3,9 @@
  * cannot go on from, and a banner shown while progress is not being saved. Both start from a root
  * object with its own canvas and place children by anchor fractions, so neither needs a scene file
  * or template, which may be the very data that failed to load. The page replaces the active scene
- * and runs its own frame loop until it returns an exit code. The banner lives in the persistent
- * scene and is updated from outside, once per frame.
+ * and runs its own frame loop until it returns an exit code; the player can leave it with the
+ * button on it or the Escape key. The banner lives in the persistent scene and is updated from
+ * outside, once per frame.
  */
 #include "app/ErrorScreen.h"
 
@@ -23,6 +24,15 @@
 namespace kf {
 
 namespace {
+// Seconds for which the error page ignores the player. It can appear in the middle of play, and a
+// tap meant for the game must not dismiss it unread.
+constexpr double kCloseDelay = 0.5;
+
+// The close button's face: dim during the delay, bright once it works, darker while held.
+const Color kButtonWaiting{0.24f, 0.27f, 0.34f, 1};
+const Color kButtonReady{0.85f, 0.40f, 0.18f, 1};
+const Color kButtonHeld{0.60f, 0.28f, 0.12f, 1};
+
 // A rect stretched over `min`..`max` of its parent, inset by `inset` canvas units.
 RectTransform* Stretch(Scene& scene, Transform* parent, const char* name, glm::vec2 min, glm::vec2 max,
                        glm::vec2 inset = {0, 0}) {
@@ -35,6 +45,13 @@
   // exactly.
   rt->sizeDelta = -2.0f * inset;
   return rt;
+}
+
+// A rectangle of one plain colour. Its transform can serve as the parent of further pieces.
+Image* Panel(Scene& scene, Transform* parent, const char* name, glm::vec2 min, glm::vec2 max, const Color& color) {
+  Image* image = Stretch(scene, parent, name, min, max)->gameObject().AddComponent<Image>();
+  image->color = color;
+  return image;
 }
 
 Text* Label(Scene& scene, Transform* parent, const char* name, glm::vec2 min, glm::vec2 max, const std::string& text,
@@ -61,6 +78,61 @@
   root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
   return root;
 }
+
+// What the mouse or the first finger did in the frame that has just run.
+struct Pointer {
+  glm::vec2 position{0};
+  bool down = false;
+  bool up = false;
+  bool canceled = false;
+};
+
+Pointer ReadPointer() {
+  Pointer p{Input::mousePosition(), Input::GetMouseButtonDown(), Input::GetMouseButtonUp(), false};
+  if (Input::touchCount() > 0) {
+    // The mouse may be reported here a second time, as the first touch; the flags then agree.
+    const Touch touch = Input::GetTouch(0);
+    p.position = touch.position;
+    p.down = p.down || touch.phase == TouchPhase::Began;
+    p.up = p.up || touch.phase == TouchPhase::Ended;
+    p.canceled = touch.phase == TouchPhase::Canceled;
+  }
+  return p;
+}
+
+// The error page's way out: a button, with Escape doing the same.
+class CloseButton {
+ public:
+  CloseButton(Scene& scene, Transform* parent) {
+    Image* face = Panel(scene, parent, "Close", {0.38f, 0.05f}, {0.62f, 0.16f}, kButtonWaiting);
+    face_ = Ref<Image>(face);
+    // The page is not told its language, and "OK" reads the same in both.
+    Label(scene, &face->transform(), "Text", {0.05f, 0.1f}, {0.95f, 0.9f}, "OK", 34, TextAnchor::MiddleCenter,
+          {1, 1, 1, 1});
+  }
+
+  // Called after every frame with the unscaled time; true when the player asks to leave.
+  bool Update(double now) {
+    // The delay counts from the first frame drawn, so a long load before it does not use it up.
+    if (shownAt_ < 0) shownAt_ = now;
+    if (now - shownAt_ < kCloseDelay) return false;
+    if (Input::GetKeyDown("Escape")) return true;
+    if (!face_) return false;
+    const Pointer p = ReadPointer();
+    const bool over = RectTransform::Of(face_->gameObject())->ContainsScreenPoint(p.position);
+    // A click both starts and ends on the button: sliding off before the release takes it back.
+    if (p.down) held_ = over;
+    const bool clicked = held_ && over && p.up;
+    if (p.up || p.canceled) held_ = false;
+    face_->color = (held_ && over) ? kButtonHeld : kButtonReady;
+    return clicked;
+  }
+
+ private:
+  Ref<Image> face_;
+  double shownAt_ = -1;  // negative until the first Update
+  bool held_ = false;
+};
 }  // namespace
 
 // Only the title and the hint follow the language; the detail is passed on as it came.
@@ -84,19 +156,19 @@
   Scene& scene = engine.scenes().ResetActive("Error");
   GameObject* root = Overlay(scene, "ErrorScreen", 1000);
   Transform* r = &root->transform();
-  Stretch(scene, r, "Backdrop", {0, 0}, {1, 1})->gameObject().AddComponent<Image>()->color = {0.09f, 0.10f, 0.13f, 1};
-  // Panel: a lighter card in the middle, clear of the screen's edges.
-  auto* card = Stretch(scene, r, "Card", {0.12f, 0.16f}, {0.88f, 0.84f});
-  card->gameObject().AddComponent<Image>()->color = {0.16f, 0.18f, 0.23f, 1};
+  Panel(scene, r, "Backdrop", {0, 0}, {1, 1}, {0.09f, 0.10f, 0.13f, 1});
+  // A lighter card in the middle, clear of the screen's edges.
+  auto* card = Panel(scene, r, "Card", {0.12f, 0.16f}, {0.88f, 0.84f}, {0.16f, 0.18f, 0.23f, 1});
   // Anchors below are fractions of the card, not the screen. The card takes 0.68 of the screen's
   // height, so the stripe's 0.03 comes to about 2% of the screen.
   Transform* c = &card->transform();
-  Stretch(scene, c, "Stripe", {0, 0.97f}, {1, 1})->gameObject().AddComponent<Image>()->color = {0.95f, 0.45f, 0.2f, 1};
+  Panel(scene, c, "Stripe", {0, 0.97f}, {1, 1}, {0.95f, 0.45f, 0.2f, 1});
   Label(scene, c, "Title", {0.06f, 0.66f}, {0.94f, 0.92f}, failure.title, 72, TextAnchor::MiddleCenter, {1, 1, 1, 1});
-  Label(scene, c, "Detail", {0.06f, 0.30f}, {0.94f, 0.64f}, failure.detail, 40, TextAnchor::MiddleCenter,
+  Label(scene, c, "Detail", {0.06f, 0.36f}, {0.94f, 0.64f}, failure.detail, 40, TextAnchor::MiddleCenter,
         {0.86f, 0.88f, 0.92f, 1});
-  Label(scene, c, "Hint", {0.06f, 0.06f}, {0.94f, 0.26f}, failure.hint, 34, TextAnchor::MiddleCenter,
+  Label(scene, c, "Hint", {0.06f, 0.19f}, {0.94f, 0.34f}, failure.hint, 34, TextAnchor::MiddleCenter,
         {0.62f, 0.66f, 0.74f, 1});
+  CloseButton closeButton(scene, c);
   if (auto* mc = engine.manualClock()) {
     // Headless: one frame to draw it (a screenshot shows it), then out with a failure.
     mc->Advance(1.0 / 60.0);
@@ -105,7 +177,11 @@
   }
   // A negative limit runs until quit is requested, and a limit of 0 draws nothing. The manual
   // clock path above ignores the limit.
-  for (long long f = 0; !engine.quitRequested() && (maxFrames < 0 || f < maxFrames); ++f) engine.Frame();
+  for (long long f = 0; !engine.quitRequested() && (maxFrames < 0 || f < maxFrames); ++f) {
+    engine.Frame();
+    // Leaving from the page is an ordinary quit request, so the loop's own condition ends it.
+    if (closeButton.Update(engine.time().unscaledTime)) engine.RequestQuit();
+  }
   return 3;
 }
 
@@ -132,8 +208,7 @@
   GameObject* banner = Overlay(scene, "SaveNotice", 900);
   banner_ = Ref<GameObject>(banner);
   Transform* r = &banner->transform();
-  auto* bar = Stretch(scene, r, "Bar", {0.14f, 0.012f}, {0.86f, 0.07f});
-  bar->gameObject().AddComponent<Image>()->color = {0.55f, 0.12f, 0.1f, 0.92f};
+  auto* bar = Panel(scene, r, "Bar", {0.14f, 0.012f}, {0.86f, 0.07f}, {0.55f, 0.12f, 0.1f, 0.92f});
   const char* text =
       reason == Reason::InUse
           ? (russian ? "Прогресс пока не сохраняется: файл занят другой программой. Он сохранится, когда файл освободится."
